The print command tests that expect a refusal check only the answer and, in most cases, the number of blocking jobs. The queue opener is not started as a blocking job, so a refused call that still opened a queue would pass unnoticed. Several of these tests also run on the machine's own search path, where a regression could reach the real spooler. Tests for argument errors, for a refused printer name and for print jobs without a result should fail when lp, lpstat or xdg-open is started, and should keep the machine's own copies out of reach.

The argument error test claims that a bad argument is the whole answer and that nothing starts. What it checks is the error text and `EXPECT_EQ(blocking_jobs(), 0u)`. `blocking_jobs()` counts the entries equal to "blocking_job" in the fake shell's record of calls, so it knows about work handed to the blocking pool and about nothing else.

That is enough for `imprimir_termica`, whose body hands its job to the blocking pool. It is not enough for `abrir_fila`. The queue opener is a program that nobody waits for, and the command probably starts it directly, without a blocking job. For that command the count is zero whether the call was refused or the opener ran, so the check proves nothing there.

Take an `abrir_fila` call whose `impressora` is null, and suppose a regression opens a queue called "null" and then still answers the right error. Under the present lines the text matches, `blocking_jobs()` gives 0, and the test passes. With a check on the programs themselves, the start leaves a mark named "xdg-open.null", the list of started programs is no longer empty, and the test fails with that name in its message.

There is a second weakness in the same place. `ArgumentErrors` and `PrintJobWithoutAResult` both derive straight from `CommandHandler`, and neither class body sets a search path. If a check in the program broke, the test would look up `lp` or `xdg-open` on the developer's own PATH. A failing test should not be able to put paper in a real printer or open a browser window.

`PrintCommand` already has the right idea: a private folder, first on PATH, with a stand-in `lp`. I move that arrangement into a fixture called `ProgramWatch`, which sits between `CommandHandler` and the three fixtures that need it. It holds stand-ins for `lp`, `lpstat` and `xdg-open`, which are the spooler tools and the Linux opener that the command constants name. Each stand-in creates an empty file in a `marks` folder when it starts.

I consider putting all this into `CommandHandler` itself, but tests that only ask for the version or send an unknown name would then write scripts they have no use for. I also consider checking `shell_->calls().empty()` instead of the blocking job count. That would be wrong for `imprimir_termica`, because its body takes the arguments on a task thread, so a refused print probably still records a task. It would not reveal the opener either.

The difficult part is proving an absence when the opener runs on its own time. If the test lists the marks right after the refusal, a wrongly started opener may not have reached its first line yet. A fixed sleep would slow every row and would still be a guess. So `programs_started()` first makes a valid `abrir_fila` call for a printer named "Ultima" and waits for the mark of that opener before it reads the folder.

An opener started by the refused call has a head start over this last one, so its mark is very likely there by then. The order of two independent processes is not guaranteed, so a wrong start could in theory still slip through on a strange schedule. The opposite cannot happen: a correct program leaves no extra mark, so the check does not become flaky for healthy code.

The two openers have to be distinguishable, or the wait could end on the wrong one. The `xdg-open` stand-in therefore puts the last part of its address into the mark, using the shell expansion `${1##*/}`. The spooler page ends with the printer's name, so the last call leaves "xdg-open.Ultima". `programs_started()` removes exactly that name and expects to have removed one, which also turns a missing opener into a visible failure instead of a silently empty list.

`programs_started()` unsets HOME while it makes its call. The constants name a folder of printer applications, "Library/Printers", which is probably looked up under the home folder, and I do not want its contents to decide what gets opened. Since `abrir_fila` should not add a blocking job, the tests still read `blocking_jobs()` before this extra call, so the existing count stays about the call under test.

`PrintCommand` keeps its own `lp`, because the byte count test reads the recorded arguments back from the `args` file. That script now leaves the "lp" mark first and otherwise does what it does today. The folder and the PATH override come from the base fixture. Base members are constructed before the derived constructor body runs, so `tools_` and `marks_` exist when the script is written over the plain stand-in.

A check for absence needs a counterpart that shows it can see something. The successful print is the natural one: after the arguments are compared, `programs_started()` has to give exactly "lp". If the "lp" mark ever stopped working, for example through a quoting mistake in that script, this test would fail while the refusal tests would still look fine.

The refused printer name deserves a sharper input as well. Today the only case sends `impressora` "-x" together with `dados` "%", so both arguments are bad. If the name check disappeared, the Base64 check would still keep `lp` from starting, and only the text would differ. With `dados` "QUJD", which decodes to 3 bytes, the name is the only obstacle. Both inputs must answer "nome de impressora invalido", the job count must go from 1 to 2, and no program may have started.

For `PrintJobWithoutAResult` the job is replaced by the row's own, so `lp` has no reason to run. The answer alone would not show a real job running beside the replacement, and the empty list of programs does. None of the existing checks goes away, and no expected text changes. The includes gain `filesystem`, `string` and `vector`, which the fixture uses directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands/command_handler.hpp"
 #include "commands/raw_print.hpp"
@@ -40,6 +43,45 @@
     auto calls = shell_->calls();
     return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "blocking_job"));
   }
+};
+
+// Puts stand-ins for lp, lpstat and xdg-open first on PATH, so that the machine's own are never
+// reached. Each leaves a mark when it starts, which tells a test what a command started even when
+// the shell has no record of it.
+class ProgramWatch : public CommandHandler {
+ protected:
+  ProgramWatch() {
+    std::filesystem::create_directory(marks_);
+    write_tool(tools_.path() / "lp", mark("lp") + "; cat > /dev/null");
+    write_tool(tools_.path() / "lpstat", mark("lpstat"));
+    // The last part of the address tells one opened queue from another.
+    write_tool(tools_.path() / "xdg-open", mark("xdg-open.${1##*/}"));
+  }
+
+  // The shell command that leaves a mark; the shell expands the name.
+  std::string mark(const std::string& name) const { return ": > \"" + marks_.string() + "/" + name + "\""; }
+
+  // The marks left so far, sorted. Nobody waits for the queue opener, so one more queue is opened
+  // here and its mark awaited: an opener started before it has had its time by then. The mark of
+  // this last one is taken out again.
+  std::vector<std::string> programs_started() {
+    EnvOverride home("HOME", std::nullopt);
+    auto last = make_call(shell_->app(), "abrir_fila", json{{"impressora", "Ultima"}});
+    EXPECT_TRUE(handle_command(std::move(last.request)));
+    quandor::testing::wait_for_file(marks_ / "xdg-open.Ultima");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(marks_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(std::erase(names, "xdg-open.Ultima"), 1u) << "the last opener left no mark";
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempFolder tools_{"program-watch"};
+  // These come after tools_ because members start in declaration order.
+  std::filesystem::path marks_ = tools_.path() / "marks";
+  EnvOverride path_{"PATH", tools_.path().string() + ":/usr/bin:/bin"};
 };
 
 TEST_F(CommandHandler, VersionWhateverTheArguments) {
@@ -80,10 +122,10 @@
   std::string text;
 };
 
-class ArgumentErrors : public CommandHandler, public ::testing::WithParamInterface<ArgErrorRow> {};
-
-// The error is the answer and no blocking job ran, which shows that arguments are checked before
-// any print job starts.
+class ArgumentErrors : public ProgramWatch, public ::testing::WithParamInterface<ArgErrorRow> {};
+
+// The error is the answer, no blocking job ran and no program was started, which shows that
+// arguments are checked before any print job or queue opener starts.
 TEST_P(ArgumentErrors, AreTheAnswerAndStartNoJob) {
   auto [handled, reply] = call(GetParam().command, GetParam().args);
   EXPECT_TRUE(handled);
@@ -91,6 +133,8 @@
   ASSERT_FALSE(reply->has_value());
   EXPECT_EQ(reply->error(), GetParam().text);
   EXPECT_EQ(blocking_jobs(), 0u);
+  // The queue opener is no blocking job, so the count above says nothing about it.
+  EXPECT_EQ(programs_started(), std::vector<std::string>{});
 }
 
 // Non-object arguments and bytes payloads are reported against the first required key. impressora
@@ -130,18 +174,14 @@
                     "invalid args `titulo` for command `imprimir_termica`: invalid type: map, expected a string"}),
     [](const auto& info) { return info.param.name; });
 
-// Writes an executable named lp into a temporary folder. It records its arguments, each followed
-// by '|', into the file args, reads and discards its input, and exits 0.
-class PrintCommand : public CommandHandler {
+// Replaces the stand-in lp with one that, besides leaving its mark, records its arguments, each
+// followed by '|', into the file args, reads and discards its input, and exits 0.
+class PrintCommand : public ProgramWatch {
  protected:
   PrintCommand() {
-    write_tool(tools_.path() / "lp",
-               "printf '%s|' \"$@\" > '" + (tools_.path() / "args").string() + "'; cat > /dev/null; exit 0");
-  }
-  TempFolder tools_{"print-command"};
-  // This runs after tools_ because members start in declaration order. The folder comes first on
-  // PATH, so its lp is found before any system one.
-  EnvOverride path_{"PATH", tools_.path().string() + ":/usr/bin:/bin"};
+    write_tool(tools_.path() / "lp", mark("lp") + "; printf '%s|' \"$@\" > '" + (tools_.path() / "args").string() +
+                                         "'; cat > /dev/null; exit 0");
+  }
 };
 
 // make_call is used directly so that the reply can be checked as still empty before the tasks run.
@@ -160,16 +200,23 @@
   // The printer arrives after -d, raw mode is asked for, and a null titulo still yields a -t
   // title; the extra key is ignored.
   EXPECT_EQ(quandor::testing::read_file(tools_.path() / "args"), "-d|Caixa|-o|raw|-t|Vorlix|");
+  // A print that goes through leaves lp's mark, so the tests that expect no mark can trust it.
+  EXPECT_EQ(programs_started(), (std::vector<std::string>{"lp"}));
 }
 
 TEST_F(PrintCommand, JobErrorsAreAnsweredUnchanged) {
-  // "-x" passes argument checking and is refused inside the job, as the single blocking job shows.
-  // The job's error text is answered word for word.
-  auto [handled, reply] = call("imprimir_termica", json{{"impressora", "-x"}, {"dados", "%"}});
-  EXPECT_TRUE(handled);
-  ASSERT_TRUE(reply && !reply->has_value());
-  EXPECT_EQ(reply->error(), "nome de impressora invalido");
-  EXPECT_EQ(blocking_jobs(), 1u);
+  // "-x" passes argument checking and is refused inside the job, as the one blocking job of each
+  // call shows. The job's error text is answered word for word. With data that could be printed,
+  // the name alone keeps lp from starting.
+  std::size_t jobs = 0;
+  for (const char* data : {"%", "QUJD"}) {
+    auto [handled, reply] = call("imprimir_termica", json{{"impressora", "-x"}, {"dados", data}});
+    EXPECT_TRUE(handled) << data;
+    ASSERT_TRUE(reply && !reply->has_value()) << data;
+    EXPECT_EQ(reply->error(), "nome de impressora invalido") << data;
+    EXPECT_EQ(blocking_jobs(), ++jobs) << data;
+  }
+  EXPECT_EQ(programs_started(), std::vector<std::string>{});
 }
 
 TEST_F(PrintCommand, QueueCommandAnswersAtOnce) {
@@ -221,7 +268,7 @@
   std::string answer;
 };
 
-class PrintJobWithoutAResult : public CommandHandler, public ::testing::WithParamInterface<AbortedJobRow> {};
+class PrintJobWithoutAResult : public ProgramWatch, public ::testing::WithParamInterface<AbortedJobRow> {};
 
 // The print command is started here in a task of its own with the row's job, bypassing
 // handle_command so that the job can be swapped.
@@ -236,6 +283,8 @@
   ASSERT_TRUE(recorded.reply->has_value());
   ASSERT_FALSE((*recorded.reply)->has_value());
   EXPECT_EQ((*recorded.reply)->error(), GetParam().answer);
+  // The row's job took the place of the real one, so lp never ran.
+  EXPECT_EQ(programs_started(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
